The heightmap constants tests draw every tile at height scale 0.5 and opacity 0.75. A material that ignored either argument and wrote those two numbers as constants would pass all of them, although terrain would then have the wrong height or fail to fade. The tests should also draw tiles at other height scales and opacities. For the standard, dynamic light and projected materials, they should check that the height scale reaches the tile's placement and the opacity reaches the colour's alpha. The existing draws and expected values should stay as they are.

The fixture's Tile helper is the place where these tests call ApplyDynamic, and it passes the literals 0.5f and 0.75f for the height scale and the opacity. A test can choose the material, the offset, the size and the flags, but not those two values. The expected rows repeat the same numbers: the placement row is {16, 0, 16, 0.5f}, and the colour rows end in 0.75f or in 128 / 255.0f * 0.75f.

That leaves a real hole. An expectation that holds for one input cannot tell a value that is passed through from a constant that happens to match. Suppose a material wrote 0.75 into its alpha without reading the opacity parameter. The standard test expects {1, 1, 1, 0.75f}, so it would still pass. With a second draw at opacity 0.25 the test expects {1, 1, 1, 0.25f}, finds 0.75 in the last value and fails.

The height scale has the same weakness. With the scale fixed at 0.5, a height word of 100 always ends up at 50, whether the material forwards its argument or writes 0.5 itself. Drawing the same tile at scale 2 moves the expected height to 200. A constant 0.5 would still give 50 there, so the mistake becomes visible. The horizontal position should not move: vertex 6 stays at 0.25 * 16 - 64 = -60 and 0.25 * 16 + 32 = 36. I check both again, because a scale that leaked into the spacing would shift them.

I make the two values trailing parameters of Tile with defaults. The existing calls then keep their exact arguments and their expected rows, and a new case names just what it varies. Calling ApplyDynamic directly from the new cases would also work, but each call would repeat the camera, the frame, the level and the null texture. A second helper next to Tile would duplicate the same call for two numbers. The defaults get names, kTileScale and kTileOpacity, because C++ cannot skip a middle argument: a case that varies only the opacity has to pass the scale too, and a bare 0.5f there would look like a deliberate choice.

For the placement I extend the loop that already runs over the table of kinds, so the standard, dynamic light and projected materials all get the second scale from a single addition. It goes after the check of the far corner and reuses Placed. The earlier checks of the loop body are already done by then, so the second draw may overwrite the placement row without disturbing them.

The opacity needs one addition per kind, because each material has its own colour row and its own test. I use 1 and 0.25 in each. Opacity 1 should leave the diffuse alpha as it is, and 0.25 lies well away from the usual 0.75. For the standard material the colour is opaque white, so the alpha equals the opacity. For the other two the diffuse colour is 0x80FF0000, so the alpha is 128 / 255 times the opacity: about 0.502 at opacity 1 and about 0.125 at 0.25. Red stays 1 in both, which also shows that the opacity is not multiplied into the colour channels.

The flags deserve some care. The dynamic light and projected tests already expect their colour after a draw with no flags, so the new draws there pass 0 as well. The standard colour test draws with kDynamic_Transforms, and I keep that flag for its new draws. The tests do not establish whether the standard material writes its colour without the flag, and this is not the place to start requiring it.

One more case belongs in the test of draws without the transform bit. The placement row is expected there even though the transforms stay, and the height scale is its fourth value. The current draw keeps the scale at 0.5, the same as the draw before it, so a stale fourth value would go unnoticed. Another draw with no flags at scale 2 should give {16, 0, 16, 2}, while the saved transform rows should still match. The header describes the placement as written independently of that flag, so this follows from the documented contract.

In the projected test the second draws have to come before the saved projection is restored, so that the whole test runs under the projection it set. I also compare the projection rows again after those draws. The opacity should affect the colour alone, and the second and fourth projection rows are easy to confuse with neighbouring data if a row index slips.

The comment on Tile calls the surroundings fixed and names both numbers, which stops being true, so it has to describe the defaults instead. The scales and opacities I pick, 2, 1 and 0.25, are exactly representable in float, so they bring no rounding of their own into the comparisons. Nothing outside the test code has to change: ApplyDynamic already takes both values as floats.

@@ -318,14 +318,18 @@
         m_materials.emplace_back(material);
         return *material;
     }
-    // Draws one tile with fixed surroundings: the transform moves it by 5 along y, the height
-    // scale is 0.5 and the opacity 0.75. The expected rows in the tests below rest on these
-    // numbers. Offset and size end up in the placement row, and flags says which dynamic parts to
-    // write.
-    void Tile(const eHeightmapMtl& material, const mVec3& offset, float size, unsigned int flags)
-    {
-        material.ApplyDynamic(m_camera, nullptr, mOCS(mVec3(0, 5, 0), mBasis::Identity()), 0.5f, 0.75f, offset, size,
-            0, nullptr, flags);
+    // The height scale and the opacity of every tile whose test does not choose others. The
+    // expected rows in the tests below rest on these numbers.
+    static constexpr float kTileScale = 0.5f;
+    static constexpr float kTileOpacity = 0.75f;
+    // Draws one tile whose transform moves it by 5 along y. Offset, size and scale end up in the
+    // placement row, the opacity in the alpha of the colour row, and flags says which dynamic
+    // parts to write.
+    void Tile(const eHeightmapMtl& material, const mVec3& offset, float size, unsigned int flags,
+        float scale = kTileScale, float opacity = kTileOpacity)
+    {
+        material.ApplyDynamic(m_camera, nullptr, mOCS(mVec3(0, 5, 0), mBasis::Identity()), scale, opacity, offset,
+            size, 0, nullptr, flags);
     }
     // Where the heightmap programs put grid vertex k of a tile with height word h.
     static mVec3 Placed(const eShaderConstantBlock& block, uint32_t grid, uint32_t placement, int k, float h)
@@ -390,6 +394,13 @@
         const mVec3 last = Placed(*c.block, c.grid, c.placement, 24, 0);
         EXPECT_FLOAT_EQ(last.x, -48.0f);
         EXPECT_FLOAT_EQ(last.y, 48.0f);
+        // The same tile at height scale 2: the height word 100 now gives 200, while vertex 6 stays
+        // at -60 and 36, because the scale must not touch the spacing or the offset.
+        Tile(*c.material, mVec3(-64, 32, 0), 16, eHeightmapMtl::kDynamic_Transforms, 2.0f);
+        const mVec3 raised = Placed(*c.block, c.grid, c.placement, 6, 100);
+        EXPECT_FLOAT_EQ(raised.x, -60.0f);
+        EXPECT_FLOAT_EQ(raised.y, 36.0f);
+        EXPECT_FLOAT_EQ(raised.z, 200.0f);
     }
 }
 
@@ -402,6 +413,12 @@
     // The default diffuse colour is opaque white, so the alpha is the tile's opacity alone: 1 *
     // 0.75.
     ExpectRows(g_HeightmapVertexConstants, kHeightmapVertexLayout.Row("materialColor"), {{1, 1, 1, 0.75f}});
+    // Other opacities must show in the alpha, and in the alpha alone.
+    for (const float opacity : {1.0f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        Tile(material, mVec3(0, 0, 0), 16, eHeightmapMtl::kDynamic_Transforms, kTileScale, opacity);
+        ExpectRows(g_HeightmapVertexConstants, kHeightmapVertexLayout.Row("materialColor"), {{1, 1, 1, opacity}});
+    }
 }
 
 TEST_F(eHeightmapMtlConstantsTest, WithoutTheTransformBitTheLastTransformsStay)
@@ -425,6 +442,11 @@
     // The placement is written even without the transform bit: offset 16 and 0, spacing 16, height
     // scale 0.5. Without that, tiles sharing a transform would all land in one spot.
     ExpectRows(g_HeightmapVertexConstants, kHeightmapVertexLayout.Row("offsetSpacingScale"), {{16, 0, 16, 0.5f}});
+    // The height scale belongs to the placement, so a new one arrives without the transform bit
+    // too, and the transforms still stay.
+    Tile(material, mVec3(16, 0, 0), 16, 0, 2.0f);
+    ExpectRows(g_HeightmapVertexConstants, kHeightmapVertexLayout.Row("offsetSpacingScale"), {{16, 0, 16, 2}});
+    ExpectRows(g_HeightmapVertexConstants, transform, first);
 
     // The light moves with every draw, so its material writes the transforms always.
     eDynamicLightHeightmapMtl& light = Make<eDynamicLightHeightmapMtl>();
@@ -440,6 +462,13 @@
     // and times the opacity 0.75 this gives about 0.376.
     ExpectRows(g_DynamicLightHeightmapVertexConstants, kDynamicLightHeightmapVertexLayout.Row("materialColor"),
         {{1, 0, 0, 128 / 255.0f * 0.75f}});
+    // The alpha follows the opacity of each draw.
+    for (const float opacity : {1.0f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        Tile(light, mVec3(16, 0, 0), 16, 0, kTileScale, opacity);
+        ExpectRows(g_DynamicLightHeightmapVertexConstants, kDynamicLightHeightmapVertexLayout.Row("materialColor"),
+            {{1, 0, 0, 128 / 255.0f * opacity}});
+    }
 }
 
 // The projection of the redraw in progress reaches the program row by row (row i the
@@ -470,5 +499,14 @@
         {{1, 11, 21, 31}, {2, 12, 22, 32}, {0, 0, 0, 0}, {4, 14, 24, 34}});
     ExpectRows(g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("materialColor"),
         {{1, 0, 0, 128 / 255.0f * 0.75f}});
+    // Another opacity changes the alpha of the colour and leaves the projection as it was.
+    for (const float opacity : {1.0f, 0.25f}) {
+        SCOPED_TRACE(opacity);
+        Tile(material, mVec3(0, 0, 0), 16, 0, kTileScale, opacity);
+        ExpectRows(g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("materialColor"),
+            {{1, 0, 0, 128 / 255.0f * opacity}});
+        ExpectRows(g_ProjectedHeightmapVertexConstants, kProjectedHeightmapVertexLayout.Row("texMatrix0"),
+            {{1, 11, 21, 31}, {2, 12, 22, 32}, {0, 0, 0, 0}, {4, 14, 24, 34}});
+    }
     eProjectedModelMtl::SetTextureProjection(saved);
 }
